An effect registers with the host under its full product name only, so a long name leaves a narrow insert slot or mixer strip with nothing better to show than a blindly cut text. Effects with names over 16 bytes should also offer a readable shorter name, with the full name still first.

describeEffect calls AddName once, with row->name, whatever its length. A host with little room for the text then has to shorten it by its own rule, probably in the middle of a word. The effect descriptor appends every name it is given to a list, so an effect can carry a second name without any change to the interface.

I derive the short form from the name instead of adding a column to the definition table, because PluginDefinition is shared with the engine and the other wrappers, and every product table would have to supply the new value. The limit is 16 bytes, which is my choice for a narrow display and not a number that the interface prescribes. The cut goes to the last space at or before index 16, so the short name consists of whole words whenever the first word fits. If there is no such space, or only spaces come before it, the name is cut at 16 bytes, moved back if that would split a UTF-8 character.

With "Orchestral Chamber Reverb" the host gets that single name today. Afterwards it gets the same name first and "Orchestral" second. "Multibandcompressor" has no space, so its second name is "Multibandcompres". "Trommelux" has 9 bytes and still yields exactly one name. A null name yields an empty short form, which is not added, so the AddName call with row->name remains the only one in that case.

Two long names that begin with the same words can end up with the same short form. I accept that, because the effect id is built from the full name and the short form is only for display. A test should pin down the order of the two names, a name of exactly 16 bytes that gets no second entry, a space at index 16 that keeps all 16 bytes before it, and the cut inside a single long word, including one where a multi-byte character straddles the limit.

@@ -67,6 +67,24 @@
 constexpr AAX_CTypeID kMonoMeters[] = {AAX_fourCharCode("Min "), AAX_fourCharCode("MdsO")};
 constexpr AAX_CTypeID kStereoMeters[] = {AAX_fourCharCode("MinL"), AAX_fourCharCode("MinR"),
                                          AAX_fourCharCode("MdsL"), AAX_fourCharCode("MdsR")};
+
+// The most bytes a short effect name has; a name that fits needs no short form.
+constexpr std::size_t kShortNameBytes = 16;
+
+// The name's leading whole words that fit: "Orchestral Chamber Reverb" gives "Orchestral". A first
+// word that is too long is cut, but not inside a UTF-8 character. Empty when no short form is
+// needed.
+std::string shortEffectName(const char* name) {
+  const std::string text = name ? name : "";
+  if (text.size() <= kShortNameBytes) return {};
+  const std::size_t space = text.rfind(' ', kShortNameBytes);
+  std::size_t end = space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+  if (end == 0) {
+    end = kShortNameBytes;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -163,6 +181,9 @@
   AAX_ComponentDescriptor* component = effect->NewComponentDescriptor();
   if (!component) return AAX_ERROR_NULL_OBJECT;
   effect->AddName(row->name);
+  // The full name stays first; the short one is for places where the host has little room.
+  const std::string shortName = shortEffectName(row->name);
+  if (!shortName.empty()) effect->AddName(shortName.c_str());
   AM_STD::debugPrintf("AAX processCategory %d", row->kind);
   effect->AddCategory(categoryOfKind(row->kind));
 
